Sending to an open MIDI output does the whole write on the calling thread, which in this program is the message thread. If the port is slow to accept data, for example during a long SysEx on a serial-speed connection, the caller is stuck until the write ends, and device polling waits with it. A send to a system output should return without waiting for the port. Messages must still go out complete and in the order they were sent, and whatever was sent before an output is deleted must still reach the port.

SystemOutput is a thin wrapper today: send calls device->sendMessageNow and returns when that call returns. The interface documents send as a message-thread call, so any time the port needs is time the message thread spends inside the driver. How long sendMessageNow blocks depends on the platform and the driver, but nothing in SystemOutput limits it. Device changes are also found by polling on the message thread, so a slow write holds up that check too, along with everything else the thread has to do.

A number shows the scale. A MIDI DIN connection runs at 31250 bits per second with ten bits on the wire per byte, which is 3125 bytes per second. A SysEx of 3000 bytes therefore needs about 0.96 seconds of wire time. If the driver makes its caller wait for the transfer, send with that message keeps the message thread busy for nearly a second. A Note On of 90 24 7F sent straight afterwards cannot even enter send until that second has passed.

The write has to move to another thread, and send should only hand the message over. I give each SystemOutput its own juce::Thread, inherited privately, and a vector of waiting messages behind a CriticalSection. In the example, send now copies the SysEx into waiting, calls notify and returns, and the Note On follows it into the same vector a moment later. The output's thread then writes the SysEx and after it the Note On, so the port receives the same bytes in the same order while the message thread carries on.

The framework's MidiOutput has a background thread of its own, fed with blocks of timestamped messages, and that is the obvious alternative. It is built for scheduled playback, though, and stopping it probably discards whatever is still pending. These messages have no schedule, and I need a guarantee about the last ones before closing. A small queue that I control states that guarantee directly and needs no buffers or timestamps.

Another tempting variant is to queue only SysEx and send short messages directly. That breaks ordering, because a Note On could overtake a SysEx that is still waiting, and a device that has to be switched into a mode before it accepts notes would then ignore the note. One queue for both kinds avoids the question. I also do not merge queued messages that address the same control: a note on and off pair, or a multi-message controller sequence, means something only when it arrives whole.

The lock must never be held during a write, or send would wait for the driver again through the back door. So sendWaiting swaps the waiting vector into a local batch under the lock, releases the lock and only then calls sendMessageNow for each message. A message that arrives while a batch is being written lands in the now empty waiting vector. Its notify is remembered by the thread's event, so the following wait returns at once and the next batch goes out. Only the one thread takes batches, which keeps the order across them.

Closing is where a queue can quietly lose data. With the direct call, a message that turns a controller's lights off has been handed to the port before send returns, so deleting the output right afterwards is safe. With a queue, that same message may still be in waiting when the destructor starts. The destructor therefore calls stopThread with -1, which waits without a time limit, and run makes one more pass over the queue before it returns.

That last pass depends on the order of two reads. If run took the batch first and checked threadShouldExit second, a message could be queued between the two, the exit signal could follow it, and run would leave with the message unsent. Reading the flag into closing before calling sendWaiting removes the gap. When closing is true, every send that came before the destructor has already filled waiting, so that pass picks up all of it.

The unlimited wait has a cost: deleting an output while the 3000-byte SysEx is going out can hold the caller for up to that 0.96 seconds plus whatever else is queued. I accept this because the direct call charges the same time earlier, inside send. A time limit would force me either to drop messages or to have the framework kill a thread in the middle of a driver call. Waiting also means the port is really closed when the destructor returns, which matters if the same identifier is opened again immediately.

Starting a thread can fail. In that case isThreadRunning is false, and send writes on the caller's thread as it does today, so the output still works and nothing ends up in a queue that no one empties. The thread starts in the constructor body, after the device, lock and vector have been constructed, and the class becomes final so that no derived part can still be unconstructed when run begins. The thread takes its name from the device, which is safe because openOutput has already returned null for a port that did not open.

The queue has no size limit. A port that accepts nothing for a long time would let waiting grow, whereas the direct call would freeze the message thread instead. I prefer some memory use to a frozen program, and controller feedback is small. The vector is the only new standard type, so I include its header explicitly. The opening comment says that an output sends on the caller's thread, which stops being true, so it has to describe the queue and the wait on closing.

The controller opens its outputs through openOutput, whose signature and null result stay as they are. Its tests probably run on an injected backend and never reach this class. A test of this class needs a loopback port, and it should pin down two things: a long SysEx followed by a Note On arrives in that order, and a message sent immediately before the output is deleted still arrives. A check that send returns quickly would depend on the driver and the machine, so I would leave that to a manual trial with a slow port.

@@ -1,10 +1,13 @@
 /*
  * Puts the MidiDevices interface on top of JUCE's MIDI ports. Ports are listed and opened by
  * identifier, and an open that JUCE refuses comes back as null. An open input hands each message
- * straight to its receiver on JUCE's MIDI thread, while an output sends on the caller's thread.
+ * straight to its receiver on JUCE's MIDI thread. An open output queues each message and writes it
+ * to the port on a thread of its own, so a slow port does not hold up the caller. Deleting the
+ * output waits until the queued messages are written.
  * Device changes are found by polling on the message thread, which then calls onChange.
  */
 #include "midi/MidiDevices.h"
+#include <vector>
 
 namespace
 {
@@ -43,14 +46,75 @@
     }
 };
 
-class SystemOutput : public MidiDevices::Output
+/** An open output with a thread of its own. A driver may block its caller until the port has
+    taken the data, which is long for a big SysEx on a slow connection, so send() only queues
+    the message and run() does the writing. */
+class SystemOutput final : public MidiDevices::Output, private juce::Thread
 {
 public:
-    explicit SystemOutput (std::unique_ptr<juce::MidiOutput> d) : device (std::move (d)) {}
-    void send (const juce::MidiMessage& message) override { device->sendMessageNow (message); }
+    explicit SystemOutput (std::unique_ptr<juce::MidiOutput> d)
+        : juce::Thread ("MIDI out " + d->getName()), device (std::move (d))
+    {
+        // In the body, when the members that run() uses already exist.
+        startThread();
+    }
+
+    ~SystemOutput() override
+    {
+        // No time limit: run() writes what is still queued before it returns, so the last
+        // messages reach the port, and the port is free again once this is done.
+        stopThread (-1);
+    }
+
+    void send (const juce::MidiMessage& message) override
+    {
+        // The system refused the thread. Nothing would empty the queue, so write from here.
+        if (! isThreadRunning())
+        {
+            device->sendMessageNow (message);
+            return;
+        }
+
+        {
+            const juce::ScopedLock sl (lock);
+            waiting.push_back (message);
+        }
+        notify();
+    }
 
 private:
     std::unique_ptr<juce::MidiOutput> device;
+    juce::CriticalSection lock;
+    // Messages not yet taken by the thread, oldest first; guarded by the lock.
+    std::vector<juce::MidiMessage> waiting;
+
+    // The output's own thread.
+    void run() override
+    {
+        for (;;)
+        {
+            // Read before the queue is taken. The other way round, a message queued between the
+            // two steps and followed by the exit signal would be lost.
+            const bool closing = threadShouldExit();
+            sendWaiting();
+            if (closing)
+                return;
+            // Returns at once if send() or the destructor has called notify() in the meantime.
+            wait (-1);
+        }
+    }
+
+    void sendWaiting()
+    {
+        // The lock covers only the swap, so send() never waits for the driver.
+        std::vector<juce::MidiMessage> batch;
+        {
+            const juce::ScopedLock sl (lock);
+            batch.swap (waiting);
+        }
+        for (const auto& message : batch)
+            device->sendMessageNow (message);
+    }
 };
 
 /** The framework's ports. Version 7.0.5 of the framework has no device-list
@@ -82,6 +146,7 @@
         auto device = juce::MidiOutput::openDevice (identifier);
         if (device == nullptr)
             return nullptr;
+        // Needs an open device: the constructor reads its name and starts the sending thread.
         return std::make_unique<SystemOutput> (std::move (device));
     }
 
